The contact sheet test only draws fixed sheets with every fish, good and prop, at most from two angles. Someone reshaping one template has to search a large picture and never sees it head-on. When `CORALWICK_CONTACT_SHEET_TEMPLATES` holds comma-separated template paths, also write `chosen_templates.png` to the contact sheet folder, showing each from four sides. A mistyped path should fail by name without crashing.

The test writes two pictures, `fish_and_goods.png` and `templates_two_sides.png`, and the second shows each template from the side and from behind and above. That suits a survey of the whole set, but not work on one shape. Somebody adjusting a single fish wants to see its face, its tail and its back together, and neither existing view looks straight at the nose. A template that is not yet on the fixed lists does not appear at all.

I add a separate test that runs when both `CORALWICK_CONTACT_SHEET` and `CORALWICK_CONTACT_SHEET_TEMPLATES` are set, and skips otherwise. I considered letting the new variable shorten the lists in the existing test. However, that would overwrite the README's picture with a partial one, and it would make the full check depend on a developer's setting. With a separate test, the two full sheets are made exactly as before, and gtest's filter can run the new one alone. The cost is a few repeated lines of setup. The new sheet goes through `makeSheet` with four columns, so each template fills one row.

Until now the paths handed to `picture` were written in the source, but now they come from a person typing. `picture` checks the template with `EXPECT_NE`, which records a failure and carries on, so the next use, `copyLooks(*original, copy, scene)`, dereferences a null pointer. I keep the expectation and return a blank image of one cell right after it. A mistyped path is then reported by name, and the remaining templates are still drawn. An `ASSERT_NE` is not an option there, because it needs a function that returns `void`, and `picture` returns an `ImageData`.

Take `fish7,goods/crab` as the value. At present nothing reads the variable, and only the two full sheets appear. With the new test, `chosen_templates.png` holds two rows of four cells, one row for each path. With `fish7,,crabb` the empty item is dropped, `fish7` gets its row, and `crabb`, assuming no template has that name, gets four blank cells and a failure naming it for each side. A value of only commas, or an empty one, yields no entries, so I assert on that with a plain message instead of trying to write a picture with no rows. Spaces are not trimmed, so a path with a stray space counts as unknown and fails by name.

The view from above needs some care. `lookRotation` falls back to a fixed right axis when the view direction is parallel to up, and that axis is opposite to the one it computes for the view from beside. A straight-down picture would therefore be turned around compared with the side view. Leaning the direction a little toward +z avoids the fallback and keeps both pictures turned the same way. What the test should pin down is that the list names at least one template, that each path is found, and that the PNG is written. Whether the shapes look right remains a matter for the eye.

@@ -2,7 +2,9 @@
 // good and prop alone in front of a camera, on contact sheets written as PNG files into
 // $CORALWICK_CONTACT_SHEET (skipped when that variable is not set). "fish_and_goods.png" is the
 // README's picture; "templates_two_sides.png" shows each template from the side and from behind and
-// above, as the swimmer's camera sees the fish in play.
+// above, as the swimmer's camera sees the fish in play. To look closely at a few templates, name them
+// in $CORALWICK_CONTACT_SHEET_TEMPLATES as well ("fish7,goods/crab", no spaces):
+// "chosen_templates.png" then shows each of them from four sides, one template a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,7 @@
     cw::ImageData picture(const std::string& path, Vec3 from) {
         const cw::GameObject* original = engine_.resources().findTemplate(path);
         EXPECT_NE(original, nullptr) << path;
+        if (!original) return cw::art::blankImage(cell, cell);  // the other templates are still drawn
         cw::Scene& scene = engine_.scene();
         cw::GameObject& copy = scene.createObject(path);
         copyLooks(*original, copy, scene);
@@ -193,3 +196,28 @@
     EXPECT_TRUE(cw::writePng(sheet, dir / "fish_and_goods.png"));
     EXPECT_TRUE(cw::writePng(makeSheet(maker, twoSides, 12, font), dir / "templates_two_sides.png"));
 }
+
+TEST(ContactSheet, DrawsChosenTemplatesFromFourSides) {
+    const char* out = std::getenv("CORALWICK_CONTACT_SHEET");
+    const char* chosen = std::getenv("CORALWICK_CONTACT_SHEET_TEMPLATES");
+    if (!out || !chosen)
+        GTEST_SKIP() << "set CORALWICK_CONTACT_SHEET to a folder and CORALWICK_CONTACT_SHEET_TEMPLATES to "
+                        "template paths separated by commas to look at those alone";
+
+    const Vec3 beside{0.0f, 0.0f, 1.0f}, ahead{1.0f, 0.0f, 0.0f}, behind{-1.0f, 0.0f, 0.0f};
+    const Vec3 above{0.0f, 1.0f, 0.2f};  // leaning a little, so the picture is turned as from beside
+    std::vector<Entry> entries;
+    const std::string list = chosen;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) entries.push_back({list.substr(start, end - start), {beside, ahead, behind, above}});
+        start = end + 1;
+    }
+    ASSERT_FALSE(entries.empty()) << "CORALWICK_CONTACT_SHEET_TEMPLATES names no template";
+
+    const std::filesystem::path dir(out);
+    std::filesystem::create_directories(dir);
+    ContactSheet maker(cw::defaultContentDir());
+    const cw::art::FontFace font(cw::findFontFile("DejaVu Sans:bold", cw::defaultContentDir()));
+    EXPECT_TRUE(cw::writePng(makeSheet(maker, entries, 4, font), dir / "chosen_templates.png"));
+}
